The tests in `program_test.cpp` spell out in four places the same three output messages that bring window "main" forward: shown, unminimized, focused. Three of those places read and check the messages one at a time, and the fourth repeats them inside a longer expected list. State this sequence once, so that a change to it is made in one spot and the tests cannot drift apart. The tests must still check the same messages in the same order, and a mismatch must still be reported at the line of the test that expected the sequence.

Four checks depend on the same fact: when the program brings window "main" forward, it writes `window_shown`, `window_unminimized` and `window_focused`, in that order. The left click on the tray, the compose item of the tray menu and the reply click on a toast each check this with three separate `EXPECT_EQ(dump_json(p.next()), ...)` statements. The check on `after.before` in the toast test has the same three strings inside a literal vector, with `kWakeUp` before and after them. The fact itself has no name, so a reader has to compare twelve raw strings to see that all four places mean the same thing.

The cost shows when the sequence changes. If bringing the window forward gained a step, four places would need the same correction, in two different notations. One of them could also be corrected differently from the others, for example with the new step in another position, and nothing in the file would say which version is intended. I therefore want the expected sequence in one function, `main_forward()`, which returns the three lines as a vector of strings.

The three places that read from the stream also need a way to take several lines at once. `next_dumped(p, count)` calls `p.next()` exactly `count` times and dumps each result, so with a count of 3 it consumes the same three lines as the three statements do today. That matters because the output is an ordered stream: taking one line too few or too many would shift a check that reads the line right after them. In the tray test, for instance, the quit item follows directly, and its exit line has to be the next one read.

The obvious alternative is a single function that holds the three `EXPECT_EQ` statements and is called from the tests. I decide against it for two reasons. A failing `EXPECT_EQ` reports the line on which it stands, so a mismatch would point into the shared function, and it would not be clear at once which test step was concerned. Such a function also cannot serve the check on `after.before`, where the lines have already been read. Returning plain vectors keeps the assertion in the test and covers both cases.

The wake-up line stays out of `main_forward()`. The tray click does not expect it, whereas the compose item and the reply click do, so including it would require a flag argument. Those two tests keep their own check against `kWakeUp` directly before the sequence. For `after.before`, the test starts from `main_forward()`, inserts `kWakeUp` at the front and appends it again at the end. The vector grows from three entries to five, which is what the comment above that check describes, so the comment remains correct.

Take a left click after which the program writes the three lines correctly. Today three comparisons pass. With the new form, `next_dumped(p, 3)` returns those three strings and one vector comparison passes. Now suppose the program writes `window_shown`, `window_focused`, `window_unminimized`. Today the first comparison passes and the other two fail, each showing a single pair of strings. The new form gives one failure that prints both sequences in full, so the swapped order is visible immediately. In both forms the test fails, and in both forms three lines have been consumed.

If the output ends early, `next()` is still what handles it, since the new function only calls it repeatedly. It probably returns a null value there, which would be dumped as the text `null` and could not equal any of the expected strings. The count passed at the call is a literal 3. If `main_forward()` ever returned a different number of lines, the comparison would fail because of the differing sizes, so a forgotten count cannot pass unnoticed.

No new test case is needed, because the four checks are themselves what has to be preserved. They have to accept and reject exactly the same output as before, including the order of the members within each line, which the comparison as text covers. The strings in `main_forward()` are therefore the same raw literals that the tests hold today. No new include is needed either, since `std::vector` and `std::string` are already used throughout these tests.

@@ -143,6 +143,22 @@
     return out;
 }
 
+// Takes the next `count` lines off the stream as text. The calling test compares them as one
+// sequence, so a failure points at that test and shows all of the lines together.
+std::vector<std::string> next_dumped(Program& p, size_t count) {
+    std::vector<std::string> out;
+    while (out.size() < count) out.push_back(dump_json(p.next()));
+    return out;
+}
+
+// The lines that bring window "main" forward, in the order the program writes them. The wake-up of
+// the page is not among them: a click on the tray icon brings the window forward without it.
+std::vector<std::string> main_forward() {
+    return {R"({"op":"window_shown","window":"main"})",
+            R"({"op":"window_unminimized","window":"main"})",
+            R"({"op":"window_focused","window":"main"})"};
+}
+
 TEST(Program, StartsWithTrayAndMainWindowHidesOnCloseAndQuitsFromTheTray) {
     Folders f;
     {
@@ -172,9 +188,7 @@
         // No line is read between the two clicks. Had the right click shown the window too, three
         // extra lines would be left over where the exit line is expected below.
         p.send({{"op", "tray_click"}, {"button", "left"}, {"state", "up"}});
-        EXPECT_EQ(dump_json(p.next()), R"({"op":"window_shown","window":"main"})");
-        EXPECT_EQ(dump_json(p.next()), R"({"op":"window_unminimized","window":"main"})");
-        EXPECT_EQ(dump_json(p.next()), R"({"op":"window_focused","window":"main"})");
+        EXPECT_EQ(next_dumped(p, 3), main_forward());
 
         p.send({{"op", "tray_menu"}, {"item", "quit"}});
         EXPECT_EQ(dump_json(p.next()), R"({"op":"exit","code":0})");
@@ -273,9 +287,7 @@
     // The page is woken first, then window "main" comes forward from the tray.
     p.send({{"op", "tray_menu"}, {"item", "compose"}});
     EXPECT_EQ(dump_json(p.next()), kWakeUp);
-    EXPECT_EQ(dump_json(p.next()), R"({"op":"window_shown","window":"main"})");
-    EXPECT_EQ(dump_json(p.next()), R"({"op":"window_unminimized","window":"main"})");
-    EXPECT_EQ(dump_json(p.next()), R"({"op":"window_focused","window":"main"})");
+    EXPECT_EQ(next_dumped(p, 3), main_forward());
 
     // Without the page's header the queue is not handed out.
     EXPECT_EQ(p.request(2, "POST", "/app/events", "{}", false).status, 403);
@@ -330,9 +342,7 @@
     // A reply click wakes the page and brings window "main" forward.
     p.send({{"op", "toast_activated"}, {"id", "m1"}, {"action", "reply"}});
     EXPECT_EQ(dump_json(p.next()), kWakeUp);
-    EXPECT_EQ(dump_json(p.next()), R"({"op":"window_shown","window":"main"})");
-    EXPECT_EQ(dump_json(p.next()), R"({"op":"window_unminimized","window":"main"})");
-    EXPECT_EQ(dump_json(p.next()), R"({"op":"window_focused","window":"main"})");
+    EXPECT_EQ(next_dumped(p, 3), main_forward());
     EXPECT_EQ(dump_json(p.events(2)), R"([{"action":"reply","id":"m1","kind":"notification"}])");
 
     // A click on the toast itself is "open"; "archive" leaves the windows as they are.
@@ -342,9 +352,10 @@
     EXPECT_EQ(after.body, R"([{"action":"open","id":"m1","kind":"notification"},{"action":"archive","id":"m1","kind":"notification"}])");
     // The "open" click gives the wake-up and the three window lines; "archive" adds only the last
     // wake-up. That makes five lines, in the order of the clicks.
-    EXPECT_EQ(dumped(after.before), (std::vector<std::string>{kWakeUp, R"({"op":"window_shown","window":"main"})",
-                                                              R"({"op":"window_unminimized","window":"main"})",
-                                                              R"({"op":"window_focused","window":"main"})", kWakeUp}));
+    auto expected = main_forward();
+    expected.insert(expected.begin(), kWakeUp);
+    expected.push_back(kWakeUp);
+    EXPECT_EQ(dumped(after.before), expected);
 
     // A click on a toast the program never showed is refused and queues nothing.
     p.send({{"op", "toast_activated"}, {"id", "nie"}});
